Search, statistics, lookup by id and regrouping each exist for an entry held as a json value and for an entry held as text. The rules for which members are read, and when a member counts as a string, are written out separately for the two forms. Only comments ask that they agree, so a change to one form can quietly make the same vault search or count differently. We want the reading of an entry's members stated once and used by both forms. Results, order and error texts must stay as they are.

The header comment admits the problem: several steps exist twice, over a json array and over the entry texts of an EntryList, "and must select and count alike". Nothing in the code enforces that. Two overloads of `statistics_fields` each name the same six keys. `entry_matches_keyword` and `entry_text_matches` each have their own loop. Finding an id is done with `find_string_field` on one side and with `entry_text_id` on the other.

Today the two sides do agree, as far as I can tell from reading them, so this is not a wrong result to correct. The cost lies in the next change. `kSearchKeys` is already shared, so a new search key reaches both matchers. A new statistics field, however, has to be added to two differently shaped functions, and forgetting one still compiles. The json side would then fill the field while the text side left it empty, or the reverse.

What differs between the two forms is small. A json value is asked for a key and gives a string pointer or null. An entry text is walked member by member, and a string value may need decoding first. Everything after that is the same question: which string members have one of these keys, and what do they say? So the right seam is a single operation, `for_each_string`, with one overload per form. The rules are built on top of it as templates.

I considered parsing each entry text into a json value and running the existing json functions on it. That would also leave one set of rules, but it gives up the reason for the text form, which is that entries can be searched and counted without building values. The opposite route, writing each json entry out as text, has the same flaw and adds a failure path for strings that cannot be written. A thin reader for each form keeps both costs where they are now.

`for_each_string` takes a table of keys and calls a visitor with the key and the unescaped text, until the visitor returns false. The text reaches the visitor as a `std::string_view`. On the json side it points into the value. On the text side it points into the entry text when `written_string_view` reports the value as plain, and otherwise into a string decoded for that one call. The search therefore still avoids an allocation for plain values. The statistics copy what they keep, because the tally moves those strings later.

I want both overloads to visit members in the same order, so that a visitor which stops early cannot behave differently between the forms. Members of an entry text come in key order, so the tables have to be in byte order too. `kSearchKeys` currently starts with "website" and ends with "url", so I reorder it. That cannot alter a search result, because a match in any of the six members is enough. A `static_assert` over each table with several keys keeps the order from slipping.

Sorted tables also give the text walk a natural end. `entry_text_id` already stops at the first key that is not below "id", and the same test against the last key of the table works for every table. One detail needs checking: the walk sees keys as written, so a key containing a control character shows a backslash at that position. A backslash sorts below the lower-case letters, and so does every character that the writer escapes. The last keys, "website" and "id", are entirely lower case, so the comparison gives the right answer for them.

Take the entry text `{"id":"a1","title":"My \"Bank\"","website":"x.org","zone":5}` and the needle `"bank"` with its quotes. At present the text matcher skips "id", finds that "title" is not plain, decodes it to `My "Bank"` and reports a match. The json matcher tries "website" first, misses, and reaches "title" later. Under the new lines both forms visit "title" first, both see `My "Bank"`, and both return true without looking at "website".

With the needle `zzz` on the same entry, the present text matcher walks every member up to and including "zone" and returns false. The new walk tests "title" and "website" and stops there, because "website" is not below the last key of the table. The result is still false. The statistics walk also gets shorter: it currently returns true for every key and so continues past "website", whereas it will now end at that member.

Non-string members are where two copies drift apart most easily. For `{"id":7,"website":null}` the json side gets null pointers from `find_string_field`, and the text side gets false from `written_string_view`. Neither calls the visitor, so the statistics fields stay empty, the search finds nothing and the id is unknown. `entry_matches_keyword` currently checks separately that the entry is a non-empty object. `find_string_field` is declared to give null for anything else, so an array holding "gmail" still does not match "gmail", which an existing test expects.

The empty needle has to be decided before the walk. An entry with no searchable member would otherwise never reach the visitor, and `hit` would stay false. Both present matchers return true for it up front, and `matches_needle` does the same. The visitor also has to stop on the first match, since `hit` is assigned for each member and a later miss would overwrite it. I keep the comment that explains this.

For ids I need two questions: whether the id equals a given one, and whether it is in a set. `id_passes` takes a predicate and returns false when there is no string "id", and `has_id` is the equality case. An entry without a string id therefore still does not match an empty id, which the current code gets from comparing an empty optional. As a side benefit, the text side no longer copies a plain id into a new string just to compare it.

The public signatures do not change, because the header stays as it is and the benchmarks call both forms of the search and of the statistics. The loops over the two kinds of list also stay where they are. In the id lookups and in the regrouping they are only a few lines each, and they differ for good reason: the json list is changed in place, while an EntryList entry is parsed, changed and set again. Folding those loops together would need another layer and would remove no rule.

A test should run the same entries through both forms and compare the results, not just check each form alone. The useful entries are one with escapes in "title" and in "id", one with numbers or null under the read keys, one without "id", and one with members that sort after "website". It should compare `entry_statistics` with `entry_list_statistics`, both searches for a hit, a miss and a blank keyword, and both `find_entry_index` overloads, including an empty id. Regrouping deserves a case in which two entries share an id, since both must be changed.

@@ -3,16 +3,17 @@
  * encrypted. Loads pass through read_password_entries, and load_entry_list adds a write-back when
  * normalising altered something. Changing commands hand a callback to change_entries, which keeps
  * the data-folder lock from load to save; clearing and replacing use save_blind, which checks the
- * password hash because it decrypts nothing. Both kinds of save end in seal_entry_text. Several
- * steps exist twice, over a json array and over the entry texts of an EntryList, and must select
- * and count alike. Functions that hold the lock call others that take it again, so it has to allow
- * nesting on one thread.
+ * password hash because it decrypts nothing. Both kinds of save end in seal_entry_text. The steps
+ * that exist both over a json array and over the entry texts of an EntryList read the members of
+ * an entry through for_each_string alone, so that both forms select and count alike. Functions
+ * that hold the lock call others that take it again, so it has to allow nesting on one thread.
  */
 #include "service/password.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -33,10 +34,16 @@
 
 using nlohmann::json;
 
-// Shared by the json matcher and the text matcher, so a key added here changes both searches
-// together.
-constexpr std::string_view kSearchKeys[] = {"website",     "username", "notes",
-                                            "description", "title",    "url"};
+// The members that the search, the statistics and the lookups by id read, for entries of either
+// form. Each table is in byte order, as the members of an entry text are, and ends with a key of
+// lower-case letters only; for_each_string relies on both.
+constexpr std::string_view kSearchKeys[] = {"description", "notes",    "title",
+                                            "url",         "username", "website"};
+constexpr std::string_view kStatisticsKeys[] = {"dataType",  "id",  "type",
+                                                "updatedAt", "url", "website"};
+constexpr std::string_view kIdKeys[] = {"id"};
+static_assert(std::is_sorted(std::begin(kSearchKeys), std::end(kSearchKeys)));
+static_assert(std::is_sorted(std::begin(kStatisticsKeys), std::end(kStatisticsKeys)));
 constexpr std::size_t kRecentActivityLimit = 10;
 
 // A missing text and an unparseable one give the same default instant, so bad timestamps never
@@ -64,8 +71,37 @@
 // value.
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
 
-std::optional<std::string> copy_of(const std::string* text) {
-    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+// Calls `visit(key, text)` for each member of `entry` whose key is in `keys` and whose value is a
+// string, in key order, until it returns false. `text` is the unescaped value and is valid only
+// during the call. A value that is not an object has no members.
+template <class Visit>
+void for_each_string(const json& entry, std::span<const std::string_view> keys, Visit&& visit) {
+    for (const std::string_view key : keys) {
+        const std::string* text = find_string_field(entry, key);
+        if (text != nullptr && !visit(key, std::string_view(*text))) return;
+    }
+}
+
+// The same for an entry text.
+template <class Visit>
+void for_each_string(std::string_view entry_text, std::span<const std::string_view> keys,
+                     Visit&& visit) {
+    for_each_member(entry_text, [&](std::string_view key, std::string_view value) {
+        // Members come in key order, so nothing wanted follows the last key of the table. A key
+        // is compared as written: an escape begins with a backslash, which sorts before the
+        // lower-case letters just as every escaped character does.
+        const bool more = key < keys.back();
+        std::string_view content;
+        bool plain = false;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end() ||
+            !written_string_view(value, content, plain)) {
+            return more;
+        }
+        // A plain value is passed on as it is written; only one with escapes is decoded.
+        if (plain) return visit(key, content) && more;
+        const std::optional<std::string> decoded = written_string(value);
+        return visit(key, std::string_view(*decoded)) && more;
+    });
 }
 
 // The string members of one entry that the statistics read.
@@ -75,23 +111,13 @@
     std::optional<std::string> type, data_type, website, url, updated_at, id;
 };
 
-StatisticsFields statistics_fields(const json& entry) {
-    return {copy_of(find_string_field(entry, "type")),
-            copy_of(find_string_field(entry, "dataType")),
-            copy_of(find_string_field(entry, "website")),
-            copy_of(find_string_field(entry, "url")),
-            copy_of(find_string_field(entry, "updatedAt")),
-            copy_of(find_string_field(entry, "id"))};
-}
-
-// Must yield the same fields as the json overload above, since both feed the same tally. The
-// callback returns true for every key because the walk cannot stop early: of the six keys
-// "website" comes last in key order.
-StatisticsFields statistics_fields(std::string_view entry_text) {
+// `entry` is a json value or an entry text.
+template <class Entry>
+StatisticsFields statistics_fields(const Entry& entry) {
     StatisticsFields fields;
-    for_each_member(entry_text, [&](std::string_view key, std::string_view value) {
-        // Points at the field that belongs to the key, or is null for a key the statistics do not
-        // use, whose value is then left undecoded.
+    for_each_string(entry, kStatisticsKeys, [&](std::string_view key, std::string_view text) {
+        // Points at the field that belongs to the key. Null would mean a key of kStatisticsKeys
+        // that has no field here.
         std::optional<std::string>* slot = key == "type"        ? &fields.type
                                            : key == "dataType"  ? &fields.data_type
                                            : key == "website"   ? &fields.website
@@ -99,7 +125,7 @@
                                            : key == "updatedAt" ? &fields.updated_at
                                            : key == "id"        ? &fields.id
                                                                 : nullptr;
-        if (slot != nullptr) *slot = written_string(value);
+        if (slot != nullptr) slot->emplace(text);
         return true;
     });
     return fields;
@@ -179,27 +205,15 @@
     std::uint64_t total_ = 0;
 };
 
-bool is_search_key(std::string_view key) {
-    return std::find(std::begin(kSearchKeys), std::end(kSearchKeys), key) != std::end(kSearchKeys);
-}
-
-// entry_matches_keyword for an entry text.
-bool entry_text_matches(std::string_view entry_text, std::string_view needle) {
-    // Decided before the walk, so that an entry without any searchable member matches too, as in
-    // entry_matches_keyword.
+// True when `needle`, already lowered, is empty or occurs in a searched member of `entry`, which
+// is a json value or an entry text.
+template <class Entry>
+bool matches_needle(const Entry& entry, std::string_view needle) {
+    // Decided before the walk, so that an entry without any searchable member matches too.
     if (needle.empty()) return true;
     bool hit = false;
-    for_each_member(entry_text, [&](std::string_view key, std::string_view value) {
-        std::string_view content;
-        bool plain = false;
-        // Members that are not searched or are not strings are passed over, and returning true
-        // moves on to the next member.
-        if (!is_search_key(key) || !written_string_view(value, content, plain)) return true;
-        // A value marked plain is compared as it is written. Any other is decoded first, so the
-        // needle meets the real characters and not their written form. The dereference relies on
-        // written_string_view having accepted the value as a string.
-        hit = plain ? lowered_contains(content, needle)
-                    : lowered_contains(*written_string(value), needle);
+    for_each_string(entry, kSearchKeys, [&](std::string_view, std::string_view text) {
+        hit = lowered_contains(text, needle);
         // Stopping at the first match is needed for the result, not just for speed: `hit` is
         // assigned anew for each searched member, so a later "website" without the needle would
         // undo a match in "title".
@@ -208,17 +222,22 @@
     return hit;
 }
 
-// The "id" of an entry text when it is a string. Members come in key order, so the walk
-// stops at the first key past "id".
-std::optional<std::string> entry_text_id(std::string_view entry_text) {
-    std::optional<std::string> id;
-    for_each_member(entry_text, [&](std::string_view key, std::string_view value) {
-        if (key == "id") id = written_string(value);
-        // Also false for "id" itself, so with the keys "createdAt", "id", "title" the walk ends at
-        // the second. An entry without "id" ends it at the first key that sorts later.
-        return key < "id";
+// Whether the "id" of `entry`, a json value or an entry text, is a string that `accept` takes.
+// Without a string "id" the answer is false and `accept` is not called.
+template <class Entry, class Accept>
+bool id_passes(const Entry& entry, Accept&& accept) {
+    bool accepted = false;
+    for_each_string(entry, kIdKeys, [&](std::string_view, std::string_view id) {
+        accepted = accept(id);
+        return false;
     });
-    return id;
+    return accepted;
+}
+
+// An entry without a string "id" has no id at all, so it does not match an empty `id` either.
+template <class Entry>
+bool has_id(const Entry& entry, std::string_view id) {
+    return id_passes(entry, [&](std::string_view own) { return own == id; });
 }
 
 
@@ -445,12 +464,7 @@
 
 // The caller lowers the needle once for the whole list; only the entry's own text is lowered here.
 bool entry_matches_keyword(const json& entry, std::string_view needle) {
-    if (needle.empty()) return true;
-    if (!entry.is_object() || entry.empty()) return false;
-    return std::any_of(std::begin(kSearchKeys), std::end(kSearchKeys), [&](std::string_view key) {
-        const std::string* text = find_string_field(entry, key);
-        return text != nullptr && lowered_contains(*text, needle);
-    });
+    return matches_needle(entry, needle);
 }
 
 json filter_entries_by_keyword(json entries, std::string_view keyword) {
@@ -491,8 +505,7 @@
 
 std::optional<std::size_t> find_entry_index(const json& entries, std::string_view id) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string* entry_id = find_string_field(entries[i], "id");
-        if (entry_id != nullptr && *entry_id == id) return i;
+        if (has_id(entries[i], id)) return i;
     }
     return std::nullopt;
 }
@@ -561,8 +574,9 @@
     // instead of a pass over the whole of `ids`.
     const std::unordered_set<std::string_view> listed(ids.begin(), ids.end());
     for (auto& entry : entries) {
-        const std::string* id = find_string_field(entry, "id");
-        if (id != nullptr && listed.contains(*id)) set_group_of_entry(entry, group_id);
+        if (id_passes(entry, [&](std::string_view id) { return listed.contains(id); })) {
+            set_group_of_entry(entry, group_id);
+        }
     }
 }
 
@@ -595,7 +609,7 @@
     // Filled in ascending order, which keeps the reply in stored order.
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entry_text_matches(entries.text(i), needle)) matches.push_back(i);
+        if (matches_needle(entries.text(i), needle)) matches.push_back(i);
     }
     reply.reserve(entries.json_size_of(matches));
     entries.append_json_of(matches, reply.out());
@@ -612,9 +626,7 @@
 
 std::optional<std::size_t> find_entry_index(const EntryList& entries, std::string_view id) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An empty optional equals no string, so an entry without a string "id" is not found even
-        // when `id` is empty.
-        if (entry_text_id(entries.text(i)) == id) return i;
+        if (has_id(entries.text(i), id)) return i;
     }
     return std::nullopt;
 }
@@ -660,11 +672,12 @@
                              const std::optional<std::string>& group_id) {
     const std::unordered_set<std::string_view> listed(ids.begin(), ids.end());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto id = entry_text_id(entries.text(i));
+        const bool chosen =
+            id_passes(entries.text(i), [&](std::string_view id) { return listed.contains(id); });
         // The id is read from the text alone, so only the listed entries are parsed and written
         // anew; the others keep their stored text. The loop does not stop at a match, since
         // several entries may share an id.
-        if (!id || !listed.contains(*id)) continue;
+        if (!chosen) continue;
         json entry = entries.value(i);
         set_group_of_entry(entry, group_id);
         entries.set(i, entry);
